`admin message` addresses exactly one installation, so sending the same content to a group of test devices means running the command once per device. Let `--app-id` be repeated, and accept `--app-ids-file`, a text file with one id per line in which blank lines and lines starting with `#` are skipped. At least one of the two options is required. An installation named twice gets one message. With several ids or a file, print each app id before its message id. A refusal for one installation must not stop the rest, but the command still exits with 1. Having no id at all is a failure. The output for a single `--app-id` stays as it is.

The `message` subcommand is built around one recipient. `MessageOptions` holds a single `appId` string, `--app-id` is a required option bound to it, `messageRequest` puts that string into the JSON as `appUniqueId`, and the callback makes one `postOrReport` call to `/admin/message` and prints one `messageId`. Whoever tests with five devices has to run the command five times and match the bare ids to the devices by hand.

A shell loop would do the repetition, but it leaves the awkward parts to the user. The content file is read and encoded again on every run, the ids come back without any hint of which installation they belong to, and the loop has to collect the exit statuses itself. The command already has everything it needs to do this properly, so I prefer to solve it here.

The endpoint takes one `appUniqueId` per request, and I leave that alone. Teaching it to accept an array would change the protocol between the command and the server, and a partial failure would then need a reply format of its own. One POST per installation keeps the request that the server receives today, and the fan-out stays entirely on the command line side.

For the recipients I want two sources. Repeating `--app-id` suits two or three devices, while `--app-ids-file` suits a list that someone keeps around. The field becomes a vector, `appIds`, and the path is a `std::optional<std::string>`, like `info` and `templateText` beside it. I set `allow_extra_args(false)` on `--app-id`, because CLI11 otherwise lets a vector option swallow every following bare word, and a stray argument would quietly become a recipient.

`--app-id` can no longer be marked `required()` by itself, since a list file alone is a valid call. I put both options into a CLI11 option group and call `require_option()` on it without arguments, which means one or more of them must be present. Leaving out both is therefore still rejected during parsing, before the callback runs. The alternative is a check inside the callback, but then a usage mistake would be reported in a different way from a missing `--type` or `--content`.

The list format is deliberately small: one id per line, with spaces, tabs and a carriage return trimmed at both ends. The carriage return matters because a list saved with Windows line endings would otherwise yield ids that look right on the terminal and are unknown to the server. Blank lines are skipped, and so are lines whose first non-blank character is `#`, so that a list can say which device is which. An id that really begins with `#` can still be passed through `--app-id`, which is not filtered.

Take a file containing `app-1`, an empty line, `# spare phone`, `  app-2` and `app-1` again. `parseAppIds` returns `app-1`, `app-2`, `app-1`, and `recipientsOrReport` reduces that to `app-1`, `app-2`. Dropping repeats is worth doing because each POST asks the server to keep another message, so a careless duplicate would give one device the same content twice. The first occurrence decides the order, with ids from `--app-id` ahead of those from the file, so the output follows what the user wrote.

A list that holds only comments leaves no recipients. Finishing with status 0 and no output would look like success, so this case prints a reason on standard error and sets `exitCode` to 1. The same check covers an empty path given to `--app-ids-file`, which CLI11 probably converts to an empty optional.

Output needs some care because the present form is convenient for scripts. Today `--app-id app-1` with a reply whose `messageId` is `m-17` prints just `m-17`, and that must remain so. With `--app-id app-1 --app-id app-2` the new lines print `app-1 m-17` and then `app-2 m-18`, assuming the server answers with those ids. I decide on the prefix from the options and not from the number of recipients left after removing repeats. Otherwise a script reading a list file would see a different format on the day the list shrinks to one id.

When one installation is refused, the command carries on with the next. The messages are independent of each other, and stopping halfway would force the user to work out which ids remain. `postOrReport` prints the reason and sets `exitCode` to 1, and nothing in the loop sets it back, so a single refusal is enough for the whole run to fail. Since the printed reason may not say which installation it concerns, I add a line naming the app id, but only in the labelled form. A single `--app-id` keeps its present error text.

Continuing has one cost: if the server is not running, every recipient produces its own failure. I accept that, because `postOrReport` answers nothing in both cases, and telling an unreachable server from a refusal would mean interpreting the error text. For a development server the repeated lines are harmless, and they do state correctly that no message went out.

`messageRequest` now builds the part that is common to all recipients and leaves out `appUniqueId`, which `sendToEach` assigns before each POST. The content is thus encoded to base64 once, however many installations there are. `nlohmann::json` keeps object members sorted by key by default, so assigning `appUniqueId` afterwards gives the same serialized body as placing it first in the initializer. `info` and `template` are still set only when they were given.

There are now two files that can be unreadable, so I move the existing message and exit status into `readOrReport`, named after `postOrReport` because it behaves the same way towards its caller. The content file is still read first, with the same text on failure. The list is read after it and before any POST, which keeps the present guarantee that an unreadable file exits with 1 without contacting the server. That also means a mistyped list path cannot leave half of a group served.

A test should pin the compatible case first: one `--app-id`, one request whose body equals the present one, and a bare id on standard output. Next come a list file with a carriage return, a comment and a repeated id, which must give one request per distinct id and labelled lines in order. A refusal for the first of two ids should still produce the second line and status 1. Finally, a missing list file and a list with only comments should both exit with 1 with no request made, and a call without either option should fail in parsing.

@@ -1,5 +1,5 @@
 // `admin partner`, `admin activation-code` and `admin message`: what a person types to set up a partner,
-// hand out a code and send a message to an installation.
+// hand out a code and send a message to one or more installations.
 #include "AdminClient.hpp"
 #include "DevServerRegistry.hpp"
 
@@ -13,6 +13,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexaqr::devserver {
 
@@ -25,6 +29,16 @@
     if (!file)
         return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Like readFile, but a failure is printed on standard error and sets exitCode to 1.
+std::optional<Bytes> readOrReport(const std::string& path, int& exitCode) {
+    auto content = readFile(path);
+    if (!content) {
+        std::cerr << "vexaqr-devserver: cannot read " << path << '\n';
+        exitCode = 1;
+    }
+    return content;
 }
 
 // Private keys are written readable by the owner only.
@@ -116,7 +130,9 @@
 }
 
 struct MessageOptions {
-    std::string appId;
+    // The recipients are the ids given one by one, followed by those listed in the file.
+    std::vector<std::string> appIds;
+    std::optional<std::string> appIdsFile;
     std::string type;
     bool colored = false;
     std::string contentFile;
@@ -126,10 +142,10 @@
 };
 
 // The file's bytes travel base64-encoded in content. info and template are sent only when given,
-// so the server sees them as absent rather than empty.
+// so the server sees them as absent rather than empty. appUniqueId is left to sendToEach, which
+// sets it for each installation.
 nlohmann::json messageRequest(const MessageOptions& options, const Bytes& content) {
-    nlohmann::json request{{"appUniqueId", options.appId},
-                           {"type", options.type},
+    nlohmann::json request{{"type", options.type},
                            {"colored", options.colored},
                            {"contentType", options.contentType},
                            {"content", base64::encode(content)}};
@@ -140,11 +156,75 @@
     return request;
 }
 
+// One id per line. White space around an id is dropped; blank lines and lines starting with '#'
+// are skipped.
+std::vector<std::string> parseAppIds(const std::string& text) {
+    std::vector<std::string> appIds;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        appIds.push_back(line.substr(first, last - first + 1));
+    }
+    return appIds;
+}
+
+// Every installation to send to, each once and in the order first named. Nothing, after a report
+// and exitCode 1, when the list file cannot be read or no id is left.
+std::optional<std::vector<std::string>> recipientsOrReport(const MessageOptions& options, int& exitCode) {
+    auto named = options.appIds;
+    if (options.appIdsFile) {
+        const auto list = readOrReport(*options.appIdsFile, exitCode);
+        if (!list)
+            return std::nullopt;
+        const auto listed = parseAppIds(vexaqr::toString(*list));
+        named.insert(named.end(), listed.begin(), listed.end());
+    }
+    std::vector<std::string> recipients;
+    std::set<std::string> seen;
+    for (const auto& appId : named) {
+        if (seen.insert(appId).second)
+            recipients.push_back(appId);
+    }
+    if (recipients.empty()) {
+        std::cerr << "vexaqr-devserver: no app unique id to send to\n";
+        exitCode = 1;
+        return std::nullopt;
+    }
+    return recipients;
+}
+
+// Posts the request once per installation. A refusal leaves exitCode at 1 but does not stop the
+// rest. Labelled output names the installation beside each message id and each failure.
+void sendToEach(const AdminClient& client, nlohmann::json request, const std::vector<std::string>& recipients,
+                bool labelled, int& exitCode) {
+    for (const auto& appId : recipients) {
+        request["appUniqueId"] = appId;
+        const auto reply = postOrReport(client, "/admin/message", request, exitCode);
+        if (!reply) {
+            if (labelled)
+                std::cerr << "vexaqr-devserver: no message for " << appId << '\n';
+            continue;
+        }
+        if (labelled)
+            std::cout << appId << ' ';
+        std::cout << textOf(*reply, "messageId") << '\n';
+    }
+}
+
 void installMessage(CLI::App& admin, AdminClient& client, int& exitCode) {
     auto options = std::make_shared<MessageOptions>();
     auto* command = admin.add_subcommand(
-        "message", "Seal a record for one installation with its partner's key and keep it; prints the message id");
-    command->add_option("--app-id", options->appId, "The installation's app unique id")->required();
+        "message", "Seal a record for each named installation with its partner's key and keep it; prints the message ids");
+    // At least one of the two recipient options must be given; both together are fine.
+    auto* recipientOptions = command->add_option_group("Recipients");
+    recipientOptions->add_option("--app-id", options->appIds, "An installation's app unique id; may be repeated")
+        ->allow_extra_args(false);
+    recipientOptions->add_option("--app-ids-file", options->appIdsFile,
+                                 "File with one app unique id per line; '#' starts a comment line");
+    recipientOptions->require_option();
     // Only the four type names are accepted; --colored selects the _COLORED variant of the chosen
     // one.
     command
@@ -161,17 +241,17 @@
     command->add_option("--info", options->info, "The message's vxaInfo text");
     command->add_option("--template", options->templateText, "The message's vxaTemplate text");
     command->callback([options, &client, &exitCode] {
-        // The content file is read before any request, so an unreadable file exits with 1 without
-        // contacting the server.
-        const auto content = readFile(options->contentFile);
-        if (!content) {
-            std::cerr << "vexaqr-devserver: cannot read " << options->contentFile << '\n';
-            exitCode = 1;
-            return;
-        }
-        const auto reply = postOrReport(client, "/admin/message", messageRequest(*options, *content), exitCode);
-        if (reply)
-            std::cout << textOf(*reply, "messageId") << '\n';
+        // The content and the id list are read before any request, so an unreadable file exits
+        // with 1 without contacting the server.
+        const auto content = readOrReport(options->contentFile, exitCode);
+        if (!content)
+            return;
+        const auto recipients = recipientsOrReport(*options, exitCode);
+        if (!recipients)
+            return;
+        // The options decide the output form, so a list that shrinks to one id prints as before.
+        const bool labelled = options->appIds.size() > 1 || options->appIdsFile.has_value();
+        sendToEach(client, messageRequest(*options, *content), *recipients, labelled, exitCode);
     });
 }
 
